The round-trip tests for record groups and list items can pass when the number of groups is wrong. If a staged row fails to decode, the row walk ends early and the group test still passes on the rows that are left. If a reader finds another group or item behind the last one written, neither test notices. The group test should fail unless it has written as many rows as were staged. Both tests should fail when a walk by position goes on past the last written record. Otherwise a lost or surplus record goes unseen.

RoundTrip compares two lists, the lines taken from the writer's record and the lines taken from the reader's. The comparison is strict about content, but the length of both lists comes from the run itself. The only check on that length is ASSERT_FALSE(want.empty()), which accepts one line as readily as two. The table definition knows how many rows it was given, but nothing asks it.

The first gap is on the writing side. The row walk gets the same false answer from Next() at the end of the table and at a row that does not decode. Suppose a case stages two rows and the second one fails to decode. Under the present lines want holds one line, the emptiness check passes, the reader is asked for one group, got holds one line, and the two lists are equal. The case is green although half of its table was never written. With the new lines rows is 2 and want.size() is 1, so ASSERT_EQ stops that case before anything is carried.

The second gap is on the reading side. The read loop ends as soon as got is as long as want, so a reader is never asked what lies behind the last group. If a writer added its last group twice, or a reader took some later entry for the start of a group, a two-row case would still collect its two expected lines and pass. With the new lines the reader is called once more from the position it reached. An answer of 0 there means a third group, and EXPECT_NE reports it.

I could drop the limit from the read loop and let each reader run until it fails, which would show a surplus group as a longer list. That does not work for the readers that take no position. They find the same single group on each call, so the loop would not end. I therefore keep the limit and put the extra read after the comparison.

The extra read also has to leave out those single-group readers. I use the position itself to tell the two kinds apart. A repeated reader stores the position of the group's first entry plus one, so after one successful read the value cannot be 0. A reader that ignores the position leaves it at its starting value of 0. This avoids a flag in Case that somebody would have to keep in step with the read function. If the very first read fails, pos is still 0 and the extra read is skipped, but the list comparison has already reported the failure.

For the repeated groups I also check that the position is unchanged after the failed read. The readers' contract says that a further read with no group left gives a non-zero answer and does not move the position, and a caller that resumes a walk depends on that. I compare the answer with 0 and not with a particular status code, because 0 is the value that tells a walk to go on.

The list-item test has the same gap on the reading side, since its loop also runs once per expected item. Here I make the extra read with a record of its own, because every item in that test is read into a separate record. I check only the answer there. The check sits next to the existing comparison and inside the same block, so the extra record is destroyed before the target context is released. It runs for each of the three forms and each chunk size.

Nothing in the staged data or in the existing checks has to change. ASSERT_FALSE(want.empty()) stays, because a case whose table has no rows would satisfy the new count with 0 on both sides. The row count is taken from the table definition right after the case has filled it, so a case that gains a third row later needs no number adjusted. The comment on Case says that read is called once per expected group, so it also has to mention the additional call.

@@ -132,7 +132,8 @@
 // One record group under test. RoundTrip builds the table, calls write once per row and read once
 // per expected group, and applies the same fields function to both records. That function may
 // therefore name only values that the writer's record holds too; a value that the writer does not
-// keep belongs in check.
+// keep belongs in check. A read that moves the position is called once more, behind the last
+// group, where it must find nothing.
 struct Case {
   const char* name;
   std::function<void(CatalogImage::TableDef&)> table;  // columns and rows (empty: no row is needed)
@@ -570,7 +571,10 @@
   for (size_t chunk : {size_t(1), size_t(7), size_t(64 * 1024)}) {
     SCOPED_TRACE(chunk);
     CatalogImage ci;
-    c.table(ci.Table(u"Rows"));
+    auto& table = ci.Table(u"Rows");
+    c.table(table);
+    // Taken from the definition and not from the walk below, so that the two can be compared.
+    const size_t rows = table.rows().size();
     // The tag and the chunk size keep the staged images apart: case 3 in chunks of 7 is
     // "roundtrip-3-7".
     Staged t("roundtrip-" + std::to_string(tag) + "-" + std::to_string(chunk), ci.Build());
@@ -586,6 +590,10 @@
     }
     // Guards against an empty pass: with no rows, two empty lists would compare as equal.
     ASSERT_FALSE(want.empty());
+    // Next() answers false for a row that fails to decode as it does for the end of the table.
+    // Without this count, a second row lost that way would shorten both lists alike, and the
+    // comparison below would still hold.
+    ASSERT_EQ(want.size(), rows);
     memento received(nullptr);
     Carry(written, received, chunk);
     // The reader gets neither an owner nor a row, so what it fills can come from the received
@@ -606,6 +614,16 @@
     // A read that fails early leaves the list short, so it appears here as a difference and needs
     // no assertion of its own.
     EXPECT_EQ(got, want);
+    // The loop above stops at the expected number of groups, so a surplus one has to be looked for
+    // here. A repeated reader stores the position behind its group's first entry, which is never
+    // 0; a position still at 0 belongs to a read that ignores it and would find its only group
+    // again.
+    if (pos != 0) {
+      const uint32_t end = pos;
+      EXPECT_NE(c.read(r, received, &pos), 0) << "another group behind the last one written";
+      // A read that finds no further group leaves the position where it was.
+      EXPECT_EQ(pos, end);
+    }
   }
 }
 
@@ -866,6 +884,11 @@
           EXPECT_EQ(r.doc.MetaInfoStream.size(), form.sps2003 ? 0 : n == 0 ? 4000 : 30);
         }
         EXPECT_EQ(got, want);
+        // The loop asks for the expected items only, so the end of the walk is tested apart: behind
+        // the last item there must be no other. This read gets a record of its own as well.
+        SpsObject behind(&owner, &received);
+        EXPECT_NE(behind.ReadListItem(&received, form.sps2003, &pos), 0)
+            << "another item behind the last one written";
         SpsObject first(&owner, &received);
         // The general load must recognise the first item by itself. The test never writes an
         // object type, so "Item" comes from the writing of the list item.
